When the amount on a wire transfer is refused, 转进账单 still fills the deposit slip. The slip then refuses the same figures too and keeps whatever amount it had, so the new drawer and payee can stand beside the previous bill's amount. A wire transfer whose amount is refused should leave the deposit slip untouched and should not open it. For the custom bill, which uses the same last step, the slip should still be filled, but with an empty amount entry instead of the refused figures. Accepted amounts and bills without an amount must transfer as they do today.

bt2CheckJZDClick calls commitAmount(), ignores how it went, asks the host for the slip window and copies the party fields. It then calls fillDepositSlipCommon, which commits the source amount a second time and passes the text of inputJEXX to slip.enterAmount. No step checks whether the bill accepted that text. commitAmount() returns void, so the present lines have no answer to check.

That matters because of what a refusal does. BillDocument::commitAmount is documented to keep the previous amount when it refuses an entry, and enterAmount on the slip is documented to commit the text as if it had been typed. If the source refuses the figures, the slip most likely refuses them as well and keeps the amount it already showed. The host creates the slip window on first use and returns the same window afterwards, so that amount can belong to an earlier bill. The clerk probably also sees the same refusal several times, because the click commits the source twice and the slip once.

Take a slip that still shows 500.00 from the last transfer, and a wire transfer whose entry is 12345678901234. That is above the ten-trillion limit for capital numerals, so I expect it to be refused. Under the present lines the slip receives the new names, banks, accounts, bill number and date, its entry receives 12345678901234, and its rendered amount stays at 500.00. Under the new lines the click stops right after the source commit, so the slip window is never requested and still holds the earlier bill whole.

With an accepted entry such as 1234.50, the result does not change. The source commits it, the document accepts the same text again, and the slip receives 1234.50 through enterAmount together with the currency, number and date. The amount text is now read before the slip window opens instead of after it. The source entry has already been committed by then, so opening the slip should not alter it.

To learn the outcome I use the document behind the window. TfmCheckForm::document() is public, and its commitAmount returns an AmountCommit with an error field. The new committedEntry first calls the window's commitAmount(), so rounding and any refusal text reach the clerk as before. It then commits the resulting inputJEXX text on the document and looks only at the error. This second commit shows no message box, and for text that was just accepted it should arrive at the same amount.

I considered comparing document().amountValue() with the parsed entry, but that would repeat the normalising and rounding rules in this file. Changing commitAmount() to return a bool would be cleaner, but it is virtual and declared in a header that other windows rely on. I also leave out a message of my own for the stopped transfer, because the window's commit is the place that explains a refusal and a second box would only repeat it.

I read inputJEXX after the window's commit, not before, because that is the text the slip would receive. If the window puts the earlier figures back after a refusal, the text is valid again and agrees with what the source bill shows, so handing it over is correct. If the window leaves the refused text in place, the document refuses it again and the transfer stops. Either way, the slip is never given figures that the source has turned down.

An empty entry needs its own branch. A clerk may transfer a bill before any amount is typed, and today the slip simply gets an empty entry. I do not know whether the document reports an error for empty text, so committedEntry returns blank text before asking it. An optional QString keeps the two cases apart: empty text means there is no amount, and no value means the amount was refused.

The custom bill cannot stop in the same way. It calls fillDepositSlipCommon as its last step, so its parties are probably on the slip by then. An early return there would leave new parties beside the old amount, which is the very mixture I want to avoid. For that caller a refusal therefore becomes an empty entry, the same as a bill without an amount. I expect an empty commit to clear the slip's rendered amount, and that still has to be checked in BillDocument::commitAmount.

Both paths need the same remaining work, so it moves into fillSlip, which takes the amount text as a parameter. The wire transfer calls fillSlip with the text it has already checked, which also removes the second source commit from that path. fillDepositSlipCommon keeps its name and signature, so the custom bill's call compiles unchanged. The header comment has to follow, since it describes fillDepositSlipCommon as the last step of both windows and says that the click copies the parties first. An amount that the source accepts but the slip refuses is still judged by the slip alone, and I leave that rule as it is.

A test should save or fill a slip with a known amount, enter a refused amount on the wire transfer, click, and check that the slip's parties, number and amount are unchanged and that the host was not asked for the window. A second test should do the same through fillDepositSlipCommon and expect an empty inputJEXX with the number and date still carried over. An ordinary amount and an empty one should each be transferred once on both paths, to pin down that these results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the wire-transfer window's controls, including stub copies of the date and the purpose,
- * and copies a bill into the deposit slip window. fillDepositSlipCommon is the shared last step
- * for this window and the custom bill. It commits the source amount and carries the currency,
- * amount, bill number and issue date. It also resets the bill kind and count fields on both face
- * and stub, then shows the slip. bt2CheckJZDClick first copies the party names, banks and accounts
- * as plain text.
+ * and copies a bill into the deposit slip window. bt2CheckJZDClick commits the amount first and
+ * stops before the slip window is asked for when the bill refuses it. Otherwise it copies the
+ * party names, banks and accounts as plain text and leaves the rest to fillSlip, which carries the
+ * currency, amount, bill number and issue date. fillSlip also resets the bill kind and count fields
+ * on both face and stub, then shows the slip. fillDepositSlipCommon is the same last step for the
+ * custom bill: it commits the source amount too, but a refused one gives the slip an empty entry.
  */
 #include "ui/bills/CheckDHD.h"
 
+#include "bills/BillDocument.h"
 #include "ui/app/MainMDI.h"
 #include "kinds/KindSlips.h"
 #include "ui/bills/BillFormHost.h"
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+
+#include <optional>
 
 TfmCheckDHD::TfmCheckDHD(AppServices &services, BillFormHooks hooks, QWidget *parent)
     : TfmSlipForm(services, wireTransferKind(), std::move(hooks), parent)
@@ -50,13 +54,31 @@
     setOutBankAcct(row.value(QStringLiteral("出票人账号")));
 }
 
-void fillDepositSlipCommon(TfmCheckForm &from, TfmCheckForm &slip)
+namespace {
+
+// Commits the amount of a bill and returns the entry a deposit slip may take over: empty when the
+// bill has no amount, no value when the bill refuses what was typed.
+std::optional<QString> committedEntry(TfmCheckForm &from)
 {
     from.commitAmount();
+    const QString entry = from.controlText(QStringLiteral("inputJEXX"));
+    // A bill without an amount is not a refusal; its slip has none either.
+    if (entry.trimmed().isEmpty())
+        return entry;
+    // The window's commit does not say how it went. The document judges the same text again and
+    // returns the outcome without showing a message.
+    if (from.document().commitAmount(entry).error != AmountError::None)
+        return std::nullopt;
+    return entry;
+}
+
+// Everything but the parties, with an amount entry that committedEntry let through (or an empty one).
+void fillSlip(TfmCheckForm &from, TfmCheckForm &slip, const QString &amountEntry)
+{
     slip.setMoneyName(from.moneyName());
     // The figures typed in inputJEXX are entered afresh on the slip instead of its capitals being
     // copied over.
-    slip.enterAmount(from.controlText(QStringLiteral("inputJEXX")));
+    slip.enterAmount(amountEntry);
     slip.setControlText(QStringLiteral("zdPJZL"), QString());
     slip.setControlText(QStringLiteral("cgPJZL"), QString());
     // The slip counts one bill, on the face and on the stub alike.
@@ -73,13 +95,26 @@
     slip.show();
 }
 
+} // namespace
+
+void fillDepositSlipCommon(TfmCheckForm &from, TfmCheckForm &slip)
+{
+    // The caller's parties are on the slip by now, so a refused amount does not stop the rest. The
+    // slip gets an empty entry: refusing the same figures, it would keep the amount of an earlier
+    // bill beside the new parties.
+    fillSlip(from, slip, committedEntry(from).value_or(QString()));
+}
+
 void TfmCheckDHD::bt2CheckJZDClick()
 {
     BillFormHost *host = billFormHost();
     // Without a host there is no slip window to fill, so nothing happens.
     if (!host)
         return;
-    commitAmount();
+    // A refused amount stops here, before the slip window is opened or any of its fields change.
+    const std::optional<QString> amountEntry = committedEntry(*this);
+    if (!amountEntry)
+        return;
     auto *slip = qobject_cast<TfmCheckForm *>(host->billWindow(depositSlipKind().typeCode));
     if (!slip)
         return;
@@ -93,7 +128,7 @@
     slip->setInComp(payeeName);
     slip->setInBank(controlText(QStringLiteral("zdInBank")));
     slip->setInBankAcct(controlText(QStringLiteral("zdInBankAcct")));
-    fillDepositSlipCommon(*this, *slip);
+    fillSlip(*this, *slip, *amountEntry);
 }
 
 QWidget *createCheckDHD(Tfm_Main &frame)
